Text with long stretches of ASCII, such as markup, numbers and `\r\n` line ends, is converted one byte or one UTF-16 unit at a time, both in `decode()` and in `encode()`. When `unitStartFrom()` walks forward from a known unit start, it steps over ASCII in the same way. The file already reads runs of lead bytes sixteen at a time in the backward scan, so plain ASCII should get the same treatment in these three places. Whole files pass through the conversions. Results must stay exactly the same, including on builds without SSE2.

In `decode()`, a byte below 0x80 is stored with `dst[written++] = b`, then `at` goes up by one and the loop starts over. In `encode()`, a unit below 0x80 first compares `written` with `room`, then stores one `char`. The forward walk in `unitStartFrom()` calls `unitLength()` for each unit, which for an ASCII byte means a call that moves `at` by one. All three are correct, but they spend a full loop round on the simplest possible input.

The need comes from the kind of text that goes through here. The load path hands whole files to `decode()`, and some callers build content from numbers, `=` and `\r\n` with only a little Chinese between. For such text the ASCII branch is probably the one taken most often, so it is the one worth widening.

I want to take sixteen units at once, the width that one SSE2 register of bytes gives. A simple yes-or-no test for a block of pure ASCII would be awkward. With fifteen ASCII bytes before a Chinese character, it would fail at each of those bytes in turn and cost more than it saves. So each helper reports how many units come before the first one that is not ASCII, from 0 to 16, and the caller advances by that count. After a short count, the next unit is known to be non-ASCII, and the same run is not tested again.

For bytes, `_mm_movemask_epi8` sets one bit for each byte of 0x80 or above, and the lowest set bit is the length of the ASCII run. I set bit 16 as well, so that an all-ASCII block counts 16 and the zero-bit count never gets a zero argument. For example, if a block starts with `abc` and then holds 0xD6, the lowest set bit is bit 3, and the helper returns 3. The present loop needs three rounds to reach the same 0xD6.

For UTF-16 units the test has to look at the whole unit, not only its low byte. U+4E41 has the low byte 0x41, which would pass for `A` if only that byte were examined. Masking with 0xFF80 and comparing with zero avoids this, because 0x4E41 leaves 0x4E00 and is rejected, while 0x0041 leaves zero and is accepted. The comparison results are packed to bytes so that the mask has one bit per unit. After inversion, bits 16 and up are set, so a full block again counts 16.

Both conversions store the whole block even when only part of it is ASCII. Storing just the valid part would need a second loop or a masked store, and the extra units do no harm: `written` advances only by the count, so later output overwrites them or they end up past the final length. The price is that the destination needs space for sixteen units, even if only one of them is kept.

In `decode()` that space has to follow from the size of the output buffer. A block is tried only when at least sixteen input bytes remain, and the output so far holds at most one UTF-16 unit per byte read, plus one more for each stray byte. As long as the buffer covers the input size plus the strays, sixteen more units fit. I state this in a comment at the store, because anyone who later changes how that buffer is sized has to keep it true.

In `encode()` the buffer can really run short, since `room` starts at `size + size / 2 + 16` and double-byte characters can use it up. Take 100 units made of 76 double-byte characters and 24 ASCII ones: `room` is 166, and 152 bytes are written when the ASCII begins. The present code grows the buffer later, when `written` reaches 166. A block store needs 168, so the buffer has to grow to 348 first. I give the growth a lambda of its own, `makeRoom`, which `put`, the block path and the single-unit path share, instead of repeating the resize and the refresh of `dst` a third time. For a single ASCII unit the growth becomes `2 * room + 1` instead of `2 * room + 16`, which changes only the allocation size.

The `for` loop in `encode()` increments `i` itself, so the block path adds one less than the count. The count cannot be zero there, because the branch is entered only when the current unit is below 0x80. Twenty ASCII units give `room` 46. Today they take twenty rounds; with blocks the first round takes sixteen, `i` moves on to 16, and the last four go singly. Both ways write the same 20 bytes.

The forward walk in `unitStartFrom()` needs only the count, not the conversion, so the counting is a separate helper that the decoding side uses too. I require `pos - at >= kAsciiBlock`, not merely enough bytes before `size`. Otherwise a run of ASCII that crosses `pos` would carry `at` past it, and the function would return a later unit start instead of `pos`. With this bound, `at` lands at most on `pos`, and anything shorter goes through `unitLength()` as before.

Builds without SSE2 get plain loops inside the same helpers, with the same counts, so the callers need no second version. They gain little from it, but they stay correct. There is also a cost with SSE2: text in which single ASCII characters alternate with Chinese pays for a block load to gain one unit. I accept that, because the work is a handful of instructions and happens once for each such run.

A test should compare results around the block edge. ASCII runs of 15, 16, 17 and 32 bytes, each followed by a pair, a four-byte group or a stray byte, should decode to the expected text and encode back to the same bytes. A unit such as U+4E41 inside an ASCII run should check the wide comparison, and a text of mostly double-byte characters with a long ASCII tail should check the growth. For the walk, `isUnitStartAfter()` should agree with a unit-by-unit walk at each position of a line that mixes long ASCII runs, digits and Chinese.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF0000;
+constexpr qsizetype kAsciiBlock = 16; // units looked at together in a run of ASCII
 
 using gbktables::kBmpGroups;
 using gbktables::kLeads;
@@ -117,6 +118,60 @@
         return {0, 1};
     const char32_t c = t.pair[(b0 - 0x81) * kTrailSlots + (b1 - 0x40)];
     return c ? Unit{c, 2} : Unit{0, 1};
+}
+
+// How many of the kAsciiBlock bytes at src come before the first one that is
+// not ASCII; kAsciiBlock when all of them are.
+inline int leadingAscii(const char *src)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    return int(qCountTrailingZeroBits(unsigned(_mm_movemask_epi8(block)) | 1u << kAsciiBlock));
+#else
+    int n = 0;
+    while (n < kAsciiBlock && uchar(src[n]) < 0x80)
+        ++n;
+    return n;
+#endif
+}
+
+// Converts the ASCII that the kAsciiBlock bytes at src start with and returns
+// its length. dst needs room for the whole block: what is stored after the
+// returned length means nothing.
+inline int widenAsciiBlock(const char *src, char16_t *dst)
+{
+    const int n = leadingAscii(src);
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(block, zero));
+#else
+    for (int k = 0; k < n; ++k)
+        dst[k] = uchar(src[k]);
+#endif
+    return n;
+}
+
+// The same the other way, for the kAsciiBlock UTF-16 units at src.
+inline int narrowAsciiBlock(const char16_t *src, char *dst)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, beyond), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(low, high));
+    // Inverted, bits 16 and up are set: a block of ASCII alone counts 16.
+    return int(qCountTrailingZeroBits(~unsigned(_mm_movemask_epi8(ascii))));
+#else
+    int n = 0;
+    for (; n < kAsciiBlock && src[n] < 0x80; ++n)
+        dst[n] = char(src[n]);
+    return n;
+#endif
 }
 
 } // namespace
@@ -166,8 +221,13 @@
         }
     }
     qsizetype at = from;
-    while (at < pos)
-        at += unitLength(data, size, at);
+    while (at < pos) {
+        // Only blocks that end by pos, so that the walk cannot pass it.
+        if (uchar(data[at]) < 0x80 && pos - at >= kAsciiBlock)
+            at += leadingAscii(data + at);
+        else
+            at += unitLength(data, size, at);
+    }
     return at;
 }
 
@@ -215,6 +275,14 @@
     for (qsizetype at = 0; at < size;) {
         const uchar b = uchar(data[at]);
         if (b < 0x80) {
+            // The block fits: what is written so far is at most one unit for
+            // each byte before at and one more for each stray.
+            if (size - at >= kAsciiBlock) {
+                const int n = widenAsciiBlock(data + at, dst + written);
+                written += n;
+                at += n;
+                continue;
+            }
             dst[written++] = b;
             ++at;
             continue;
@@ -251,12 +319,15 @@
     Gbk out(room, Qt::Uninitialized);
     char *dst = out.data();
     qsizetype written = 0;
-    const auto put = [&](const char *bytes, qsizetype n) {
+    const auto makeRoom = [&](qsizetype n) {
         if (written + n > room) {
             room = 2 * room + n;
             out.resize(room);
             dst = out.data();
         }
+    };
+    const auto put = [&](const char *bytes, qsizetype n) {
+        makeRoom(n);
         for (qsizetype k = 0; k < n; ++k)
             dst[written++] = bytes[k];
     };
@@ -276,11 +347,14 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            if (written == room) {
-                room = 2 * room + 16;
-                out.resize(room);
-                dst = out.data();
+            if (size - i >= kAsciiBlock) {
+                makeRoom(kAsciiBlock);
+                const int n = narrowAsciiBlock(src + i, dst + written);
+                written += n;
+                i += n - 1; // the loop itself steps over the last one
+                continue;
             }
+            makeRoom(1);
             dst[written++] = char(c);
             continue;
         }
